The printed 收缴率统计 can run to several pages, but a continuation page repeats only the table headings. It has no page number and does not say which months or community it belongs to, so loose sheets cannot be put in order or checked for completeness. Please give every page of the PDF a footer with the report's title, its page number and the total number of pages. Nothing else on the page may run into that footer. That includes the totals line under the table, which today is drawn without checking that it still fits on the page.

The PDF is drawn top to bottom with a running `y`. When a table row would cross `height`, the loop calls `writer.newPage()`, resets `y` to 0 and draws the headings again. The line with the community, the months and the print date is drawn once, before the table. A second or third page therefore shows column headings and figures, but nothing that says which query they answer or where the page belongs in the set.

A page number alone would put the sheets in order, but two reports for different months or communities would still look alike. `CollectionRate::title(m_filter)` already holds the right text, because its declaration describes it as the title with the months and the community. The footer carries that title on the left and 第%1页　共%2页 on the right. Since it is built from `m_filter`, it describes the stored query, not whatever the fields say at the moment of printing.

The total is the harder part. The present code discovers its page breaks while drawing, so the number of pages is known only once the last page has been reached. `QPdfWriter` moves forward through its pages, and I know of no way to go back to page one and fill in a total. The breaks have to be known before the first footer is drawn.

One way is to draw everything twice, first to count and then for real. That needs a second paint device with the same metrics and runs the chart's drawing for nothing. Another is to copy the break conditions into a counting loop and leave the drawing code as it is, but then two sets of conditions must agree forever, and a later change to one would print a wrong total without any error.

I prefer to settle the breaks once, in a small pure function, and have the drawing follow its answer. `planPaper` takes the row count, the top of the table, the row height, the chart height and the lowest usable position. It returns which rows open a page, whether the totals line does, whether the chart does, and the resulting page count. The table loop, the totals and the chart then ask the plan and no longer compare `y` themselves, so the count and the breaks come from the same place.

The footer also needs space. The table may currently use the page down to `height`, so a footer placed there would collide with the last row. I reserve the footer's own height plus half of it as a gap and call the remaining limit `bottom`. I keep the footer inside the writer's page area and out of the 15 mm margin, because printers differ in how close to the paper's edge they print.

The totals line needs attention in its own right. After the table the code adds one `rowHeight` and draws the line with no comparison against `height`. If the table ends close to the bottom, the line lands in the margin, and with a footer in place it could overprint that as well. The plan therefore checks that the empty row and the line both fit, and otherwise lets the line open a new page, where the separating empty row has no purpose and is dropped.

Round figures show the effect. Suppose `height` is 3150, `rowHeight` is 80, the table starts at 250, the chart is 1169 high and the footer is 50, which makes `bottom` 3075. With 35 rows, the present loop fits all of them on page one and `y` ends at 3130. The totals line is then drawn from 3210 to 3290, wholly below 3150, and the chart moves to page two. No page carries a number.

Under the plan, the row with index 34 would start at 3050 and end at 3130, which is past 3075, so it opens page two below repeated headings. After it `y` is 160, the totals line ends at 320, and the caption and chart end at 1609. The report still takes two pages, now marked 第1页　共2页 and 第2页　共2页, and the totals line is fully on the paper area.

With 33 rows the other new break applies. The table ends at 2970, and the empty row plus the totals line would reach 3130. That fits under 3150 today but not above the footer, so the totals line opens page two and the chart follows it there. With 12 rows everything ends at 2739, so the report stays on one page and reads 第1页　共1页. I keep the footer on a single page too, because it tells the reader that no further sheet is missing.

The reserved strip has a visible cost: each page has slightly less room, so a report that just fills a page can break one row earlier, and a chart that just fitted can move to the next page. I accept that, because the alternative is a footer printed across figures. The row height, the body fonts and the chart's proportion of 0.55 of the width are unchanged.

The footer must not disturb the drawing around it. The totals code sets the body font before the point where a page may now start, so the footer changes font and pen between `p.save()` and `p.restore()`, and the totals line keeps the 10-point body font. A long community name could push the title into the page number, so the title is elided to the width left beside the number. The number itself is never shortened.

All page starts go through one lambda, which calls `writer.newPage()`, raises the page counter, resets `y` and draws the footer. The first page has no such call, so its footer is drawn directly once the plan exists. The chart height has to be computed before the table for the same reason, and the overview comment at the top of the file should mention the footer.

A test can call `writePdf` with reports of different lengths and compare the number of pages in the file with the total in the footers. It should pin down a short report on one page, a table that spills over by one row, and a table that ends so low that the totals line has to move. Exact row counts depend on the font's metrics, so the test should search for these lengths and not fix them. If an existing test expects a page count right at a boundary, that still has to be checked against the smaller usable height.

@@ -4,7 +4,8 @@
  * it store the filter, the report and the shown flag, so a failure leaves the previous result on
  * screen. Export and print both work from that stored result, not from the fields as edited since,
  * and both refuse until a query has run. writePdf lays out the title, the paged table, the totals
- * and the chart widget's own drawing on an A4 PDF.
+ * and the chart widget's own drawing on an A4 PDF. planPaper settles the page breaks before
+ * anything is drawn, so that the footer of every page can name the number of pages.
  */
 #include "collection/ratepage.h"
 #include "ui_ratepage.h"
@@ -53,6 +54,45 @@
 
 // The table's columns on paper, as shares of the page's width.
 const QList<qreal> kPaperColumns{0.22, 0.14, 0.17, 0.17, 0.17, 0.13};
+
+// Where the printed report starts new pages.
+struct TPaperPlan
+{
+    QList<int> rowBreaks;       // the table rows that open a page, below the headings drawn again
+    bool totalsBreak = false;   // the totals line opens a page
+    bool chartBreak = false;    // the chart, with its caption, opens a page
+    int pages = 1;
+};
+
+// Plans the pages of a table of rowCount rows whose headings start at tableTop on the first page,
+// of the totals line below it and of the chart. Nothing is placed below bottom. writePdf draws by
+// this plan, so the steps of y here are the ones it takes there.
+TPaperPlan planPaper(int rowCount, qreal tableTop, qreal rowHeight, qreal chartHeight, qreal bottom)
+{
+    TPaperPlan plan;
+    // The first row comes below the headings.
+    qreal y = tableTop + rowHeight;
+    for (int r = 0; r < rowCount; ++r) {
+        if (y + rowHeight > bottom) {
+            plan.rowBreaks.append(r);
+            y = rowHeight;
+        }
+        y += rowHeight;
+    }
+    // An empty row and the totals line; at the top of a page the empty row is left out.
+    plan.totalsBreak = y + 2 * rowHeight > bottom;
+    y = plan.totalsBreak ? 0 : y + rowHeight;
+    y += rowHeight * 1.5;
+    // The chart needs its caption row plus its own height.
+    plan.chartBreak = y + rowHeight + chartHeight > bottom;
+
+    plan.pages += int(plan.rowBreaks.size());
+    if (plan.totalsBreak)
+        ++plan.pages;
+    if (plan.chartBreak)
+        ++plan.pages;
+    return plan;
+}
 
 } // namespace
 
@@ -259,6 +299,8 @@
     bold.setBold(true);
     QFont heading = bold;
     heading.setPointSizeF(16);
+    QFont small = body;
+    small.setPointSizeF(8);
 
     // Title and the query.
     p.setFont(heading);
@@ -278,6 +320,38 @@
                         CollectionRate::periodText(m_filter.fromPeriod), CollectionRate::periodText(m_filter.toPeriod),
                         DateText::fromDate(DateText::today())));
     y += rowHeight * 1.3;
+
+    // The pages are planned before the table is drawn: the footer names their number from the first
+    // page on. The footer takes the lowest strip of the page, with half its height kept free above.
+    const QList<QStringList> rows = CollectionRate::rows(m_report);
+    const qreal chartHeight = width * 0.55;
+    const QFontMetricsF smallFm(small, &writer);
+    const qreal footerHeight = smallFm.height() * 1.4;
+    const TPaperPlan plan = planPaper(int(rows.size()), y, rowHeight, chartHeight, height - footerHeight * 1.5);
+
+    int page = 1;
+    const auto drawFooter = [&] {
+        const QRectF area(0, height - footerHeight, width, footerHeight);
+        const QString number = QStringLiteral("第%1页　共%2页").arg(page).arg(plan.pages);
+        // A title too long for the room beside the page number is cut short, never the number.
+        const qreal room = width - smallFm.horizontalAdvance(number) - 2 * smallFm.averageCharWidth();
+        // The font and pen of the drawing around the footer are kept.
+        p.save();
+        p.setFont(small);
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(area.topLeft(), area.topRight());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   smallFm.elidedText(CollectionRate::title(m_filter), Qt::ElideRight, room));
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+        p.restore();
+    };
+    const auto startPage = [&] {
+        writer.newPage();
+        ++page;
+        y = 0;
+        drawFooter();
+    };
+    drawFooter();
 
     // The table, its headings again on every page.
     const QStringList fields = CollectionRate::fields();
@@ -304,19 +378,22 @@
         y += rowHeight;
     };
     drawRow(fields, true);
-    for (const QStringList &row : CollectionRate::rows(m_report)) {
-        // Before a row that would cross the bottom margin, a new page starts with the headings
-        // drawn again.
-        if (y + rowHeight > height) {
-            writer.newPage();
-            y = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        // Before a row that would run into the footer, a new page starts with the headings drawn
+        // again.
+        if (plan.rowBreaks.contains(r)) {
+            startPage();
             drawRow(fields, true);
         }
-        drawRow(row, false);
+        drawRow(rows[r], false);
     }
     p.setFont(body);
-    // One empty row separates the table from the totals line.
-    y += rowHeight;
+    // One empty row separates the table from the totals line, unless the line no longer fits below
+    // the table and opens a new page.
+    if (plan.totalsBreak)
+        startPage();
+    else
+        y += rowHeight;
     p.drawText(QRectF(0, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("应收合计：%1元　实收合计：%2元　欠收合计：%3元　收缴率：%4")
                    .arg(CollectionRate::yuanText(m_report.total.billedCents),
@@ -326,14 +403,9 @@
     y += rowHeight * 1.5;
 
     // The chart of the twelve months, on a page of its own when too little
-    // is left of this one.
-    const qreal chartHeight = width * 0.55;
-    // The chart needs its caption row plus a height of 55% of the page width; if that does not fit
-    // below the table, it moves to a new page.
-    if (y + rowHeight + chartHeight > height) {
-        writer.newPage();
-        y = 0;
-    }
+    // is left of this one for its caption row and a height of 55% of the page width.
+    if (plan.chartBreak)
+        startPage();
     p.setFont(bold);
     // The caption's months come from the chart, which may span different months from the table's
     // range.
